The user record tests show that reading accepts values the game cannot play with, such as theme 7 or a negative run count, but they never call Repair, which is meant to mend such a record. A mistake there could cost a player the saved scores or settings without any test failing.

Cover the behaviour that Repair documents: one score record per type, with the first stored one kept; scores of the wrong sign; values outside their enumeration; the operation count; negative counters; and the returned flag. The program itself stays as it is.

Reading a stored record and making it playable are two separate steps in this program. UserData::FromJson returns the values as stored, and Repair mends whatever the game cannot use. The tests pin the first step in detail. The second step has a long contract in the comment on its declaration, and nothing here holds the implementation to that contract.

The test for unvalidated values shows the gap best. It ends by expecting a theme of 7, a run count of -3 and a statistics type of 9, all taken over unchanged. That is correct for reading, but a reader is left wondering what happens to such a record next. If Repair ignored the theme or kept the unknown type, these expectations would still pass.

Repair also deserves tests more than most functions do because it rewrites saved data. If it dropped the wrong score record, the player would lose a best score, and probably nobody would notice at that moment. Its return value matters as well: a caller probably uses it to decide whether the record has to be written again. I therefore want to pin both the mended contents and the flag.

I take the expectations from the declared contract and not from a guess about the implementation. The contract says that the first record of each type is kept, that a missing type is added with zero scores, and that an operation count outside 1 to 4 takes the nearest end. Where the contract leaves something unsaid, I assert nothing. In particular, it does not say separately what becomes of a pending score when the score beside it is zeroed, so the sign test looks at Scores and BestScores and leaves ReportScores alone.

One detail needs care. The contract fixes the list order through Constants::StatsTypes, and I do not want to copy that order into these tests from memory. A small lookup by type, RecordOf, avoids the question, and it fails the test when the type is missing. ExpectOneRecordPerType builds on it: if the list has exactly four records and each of the four types is found, no type can occur twice and no unknown type can be left over.

The order still has to be tested somehow, and that works without spelling it out. I repair a record, reverse its list and repair it again. The result must equal the first repaired record, and Repair must return true because the list changed. This shows that the order is restored, while the test stays valid whatever the order is.

I extend the two existing reading tests instead of repeating their input elsewhere. For the record with theme 7, the present lines stop once the stored numbers are confirmed. With the new lines, a copy goes through Repair, which must return true, and the result must equal a repaired new record. The theme is then DARK, the run count is 0 instead of -3, and the entry of type 9 has given way to four zero records. The value that was read stays const, so the reading assertions keep their meaning.

The test with missing members gets a similar but shorter continuation. Its text written back contains a single score record, of type 3, and a run count of 4. After Repair, the list must have one record per type, and the run count must still be 4. That second assertion matters because completing the list should not reset valid members along the way.

Duplicates need a test of their own. I append a second QUIZ record with a best score of 900 to the filled record. A plausible wrong implementation would merge the two or keep the better one, but the contract says that the first one stays. The test compares the surviving record with the first record of a freshly built Filled, and it checks the anti-record in the same way. PRACTICE and MARATHON, which have to be added, must equal newly constructed records.

Signs are easy to get backwards, because the anti-record runs below zero while the other three types run above it. I give all four types the same values and run the test with both signs. With scores of 40 and best scores of -70, QUIZ must end with 40 and 0, and the anti-record with 0 and -70. With -40 and 70, QUIZ must end with 0 and 70, and the anti-record with -40 and 0. Both fields are thus exercised on both sides of zero for every type.

For the enumerations I use the numbers directly outside their ends, since an off-by-one error in a bound would show there. An operation of -1 or 4 must become ADDITION, and a tier of -1 or 3 must become EASY. The sign-in answer is tried with -1 and 3 and the theme with -1 and 2. The run count and the best level have only a lower bound in the contract, so -1 is enough for each of them.

The returned flag could easily be tested without proving anything. A record read from a short text has an empty score list, so Repair returns true for that reason alone, whatever it makes of the operation or the theme. I therefore give each record that was read a complete list from an already repaired one before calling Repair. The value under test is then the only thing left to mend, and a true result means that this value was noticed.

The operation count differs from the enumerations because it moves to the nearest end and does not always return to its default. Here -2 and 0 must become 1, while 5 and 100 must become 4. The values 1 and 4 must stay, and for those two Repair must return false on a record that is otherwise complete. Together with the repeated call on a repaired record, this also catches an implementation that always reports a change.

Little else has to change. The searching and reversing need the algorithm header, and the comment at the top of the tests should say that mending is covered too, since it describes only text and reading so far. Everything else goes through the public interface of UserData and StatsData. If one of the new expectations failed, I would first compare Repair with its declared contract before touching the test.

@@ -2,6 +2,8 @@
 #include "game/data/UserData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Numora::Data;
 using Numora::Colors::ColorThemeType;
@@ -12,7 +14,8 @@
 // Filled builds a record that goes through text and back, and NEW_RECORD is what an untouched one
 // must produce. Absent members fall back to defaults and unknown ones are skipped, but a member of
 // the wrong type rejects the record as a whole. Since the text is compared literally, renaming or
-// reordering a member fails these tests.
+// reordering a member fails these tests. Reading takes values as stored; what Repair then makes of
+// the ones the game cannot play with is pinned here as well.
 constexpr const char* NEW_RECORD = R"({"statsDataList":[],"practiceConfig":{"operation":0,"tier":0,"expressionsCount":1},)"
                                    R"("socialAnswer":0,"colorThemeType":0,"runCount":0,"bestQLevel":0})";
 
@@ -37,6 +40,33 @@
     data.SetColorThemeType(ColorThemeType::LIGHT);
     data.SetRunCount(17);
     data.SetBestQuizLevel(5);
+    return data;
+}
+
+// The first score record of one type. Looked up by type, so that the caller need not know the
+// order Repair gives the list.
+StatsData RecordOf(const UserData& data, StatsType type)
+{
+    const auto& list = data.StatsDataList();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [type](const StatsData& stats) { return stats.StatsType() == type; });
+    EXPECT_TRUE(found != list.end());
+    return found != list.end() ? *found : StatsData(type);
+}
+
+// With four records and each of the four types found, none is there twice and no other is left.
+void ExpectOneRecordPerType(const UserData& data)
+{
+    EXPECT_EQ(data.StatsDataList().size(), 4u);
+    for (StatsType type :
+         {StatsType::QUIZ, StatsType::PRACTICE, StatsType::PRACTICE_ANTIRECORD, StatsType::MARATHON}) {
+        RecordOf(data, type);
+    }
+}
+
+UserData Repaired(UserData data)
+{
+    data.Repair();
     return data;
 }
 
@@ -104,6 +134,10 @@
     EXPECT_EQ(read->ToJson(), R"({"statsDataList":[{"statsType":3,"scores":0,"bestScores":0,"reportScores":0}],)"
                               R"("practiceConfig":{"operation":0,"tier":1,"expressionsCount":1},)"
                               R"("socialAnswer":0,"colorThemeType":0,"runCount":4,"bestQLevel":0})");
+    // Completing the score list is left to Repair, which keeps the valid run count.
+    const UserData repaired = Repaired(*read);
+    ExpectOneRecordPerType(repaired);
+    EXPECT_EQ(repaired.RunCount(), 4);
 }
 
 TEST(UserDataTest, ValuesAreTakenAsStoredWithoutValidation)
@@ -115,6 +149,11 @@
     EXPECT_EQ(static_cast<int>(read->ColorThemeType()), 7);
     EXPECT_EQ(read->RunCount(), -3);
     EXPECT_EQ(static_cast<int>(read->StatsDataList()[0].StatsType()), 9);
+    // Repair mends all three: nothing of this record is usable, so a new one remains.
+    UserData repaired = *read;
+    EXPECT_TRUE(repaired.Repair());
+    ExpectOneRecordPerType(repaired);
+    EXPECT_EQ(repaired, Repaired(UserData()));
 }
 
 TEST(UserDataTest, TextThatIsNotARecordOfThisShapeGivesNoRecord)
@@ -158,4 +197,86 @@
     EXPECT_EQ(nlohmann::ordered_json(Filled()).get<UserData>(), Filled());
 }
 
+TEST(UserDataTest, RepairKeepsTheFirstRecordOfEachTypeAndAddsTheMissingOnes)
+{
+    UserData data = Filled();
+    StatsData second(StatsType::QUIZ);
+    second.SetBestScores(900);
+    data.StatsDataList().push_back(second);
+    EXPECT_TRUE(data.Repair());
+    ExpectOneRecordPerType(data);
+    // The first quiz record stays even though the second has the higher best score.
+    EXPECT_EQ(RecordOf(data, StatsType::QUIZ), Filled().StatsDataList()[0]);
+    EXPECT_EQ(RecordOf(data, StatsType::PRACTICE_ANTIRECORD), Filled().StatsDataList()[1]);
+    EXPECT_EQ(RecordOf(data, StatsType::PRACTICE), StatsData(StatsType::PRACTICE));
+    EXPECT_EQ(RecordOf(data, StatsType::MARATHON), StatsData(StatsType::MARATHON));
+}
+
+TEST(UserDataTest, RepairReportsAChangeOnlyWhenItMadeOne)
+{
+    const UserData repaired = Repaired(Filled());
+    UserData data = repaired;
+    EXPECT_FALSE(data.Repair());
+    EXPECT_EQ(data, repaired);
+    // The order counts too: the same records the other way round are put back.
+    std::reverse(data.StatsDataList().begin(), data.StatsDataList().end());
+    EXPECT_TRUE(data.Repair());
+    EXPECT_EQ(data, repaired);
+}
+
+TEST(UserDataTest, RepairZeroesScoresOfTheWrongSign)
+{
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        UserData data = Repaired(UserData());
+        for (StatsData& stats : data.StatsDataList()) {
+            stats.SetScores(40 * sign);
+            stats.SetBestScores(-70 * sign);
+        }
+        EXPECT_TRUE(data.Repair());
+        ExpectOneRecordPerType(data);
+        for (const StatsData& stats : data.StatsDataList()) {
+            // The anti-record runs below zero, the other types above it.
+            const bool isAnti = stats.StatsType() == StatsType::PRACTICE_ANTIRECORD;
+            const bool scoresStay = isAnti == (sign < 0);
+            EXPECT_EQ(stats.Scores(), scoresStay ? 40 * sign : 0);
+            EXPECT_EQ(stats.BestScores(), scoresStay ? 0 : -70 * sign);
+        }
+    }
+}
+
+TEST(UserDataTest, RepairGivesValuesOutOfRangeThoseOfANewRecord)
+{
+    const UserData fresh = Repaired(UserData());
+    // The numbers just outside each enumeration, and the first negative one for the counters.
+    const char* cases[] = {
+        R"({"practiceConfig":{"operation":-1}})", R"({"practiceConfig":{"operation":4}})",
+        R"({"practiceConfig":{"tier":-1}})", R"({"practiceConfig":{"tier":3}})",
+        R"({"socialAnswer":-1})", R"({"socialAnswer":3})",
+        R"({"colorThemeType":-1})", R"({"colorThemeType":2})",
+        R"({"runCount":-1})", R"({"bestQLevel":-1})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        auto read = UserData::FromJson(text);
+        ASSERT_TRUE(read.has_value());
+        // With the list complete, only the value under test is left for Repair to report.
+        read->StatsDataList() = fresh.StatsDataList();
+        EXPECT_TRUE(read->Repair());
+        EXPECT_EQ(*read, fresh);
+    }
+}
+
+TEST(UserDataTest, RepairMovesTheOperationCountToTheNearestEndOfItsRange)
+{
+    const std::int32_t cases[][2] = {{-2, 1}, {0, 1}, {1, 1}, {4, 4}, {5, 4}, {100, 4}};
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        UserData data = Repaired(UserData());
+        data.PracticeConfig().SetExpressionsCount(stored);
+        EXPECT_EQ(data.Repair(), stored != expected);
+        EXPECT_EQ(data.PracticeConfig().ExpressionsCount(), expected);
+    }
+}
+
 } // namespace
